The update check's fetch tests can only have the loopback server hold back a whole answer. They therefore never show what happens when a 200 answer has begun to arrive and then pauses, stops for good or breaks off early. Let the test server pause partway through an answer, and cover three cases: the rest arrives later and the body comes back complete, the connection closes short of the announced length, and the rest stays away until the deadline. A release answer that is only partly received must not count as an answer.

The loopback server knows two ways to answer. `Answer` stores one response string and a hold flag, and `Handle` records the request, waits on `released_` until `held_` is false, and only then copies `response_` for sending. With the hold set, the client therefore receives no bytes until the test calls `Release`. Without it, the response follows straight away. No setting leaves a client with the headers and part of the body in hand.

That gap matters because the fetch promises the body of a 200 answer that arrived within the deadline, and nothing on any failure. A client that is still waiting for the status line gives up with nothing to return, so that case is the easy one. A client that has already read a 200 and most of the body does have something it could return by mistake. The existing deadline test ends by showing that the fetch gave up waiting for the answer and did not simply fail to connect, but the client has received nothing at that point.

I want the server to take an answer in two pieces: an opening that goes out at once, and a rest that waits for `Release`. The alternative is a byte offset into the single response string. I prefer two strings because `Handle` deliberately reads `response_` after the hold, so that an answer replaced in the meantime is the one sent. With an offset, a replacement shorter than the offset would need special handling, whereas two strings keep the existing rule without any arithmetic. `Answer` has to clear the opening, or a later plain answer would go out with the previous opening in front of it.

The opening goes out right after the request is recorded, while `Handle` still holds `mutex_`. That is safe because an opening is meant to be short and a new connection's send buffer takes it whole. It also gives a useful ordering: `WaitForRequest` needs the same mutex, so it cannot return before the opening has been sent. A test that waits for the request and then calls `Release` therefore knows that the pause really fell between the two pieces. When the opening is empty I skip the send, so plain answers and fully held answers take the same path as before.

As an example, take a complete 200 response cut ten bytes before its end. Today, holding it with `Answer` gives the client zero bytes before `Release`. With the two-piece form, the client gets the status, the headers and all but the last ten bytes of the body, and then waits. If `Release` comes, the ten bytes follow and the fetch should return exactly `ReleaseBody("0.6.0")`. If it does not come and the limit is 300 ms, the fetch should return `std::nullopt`.

The third case is the same opening passed to plain `Answer`. The server sends it and closes the connection, so the body ends ten bytes short of its Content-Length. libcurl reports such a transfer as failed, and the client's contract is to return nothing when the exchange failed, so `std::nullopt` is the right expectation here too. It differs from the deadline case because the failure comes from the closed connection and not from the clock.

The order of the three cases in the test matters, because the server handles one connection at a time. A stalled connection occupies the server thread until the hold is lifted, and releasing it only to set a new hold at once could leave the thread waiting again. I therefore run the completed answer first, the broken-off one second and the stalled one last, where the server's destructor lifts the hold. In the first case the fetch blocks the test thread, so a small helper thread has to call `Release`, and it is joined before any check runs.

The test should pin down the complete body in the first case and the empty result in the other two. For the stalled case it also keeps a generous upper bound of 10 seconds, so a slow machine does not fail it while an ignored deadline still does. Finally, it expects three recorded requests. `Handle` sends the opening under the lock that guards the list, so the third entry shows that the stalled fetch reached the server and that its opening was already sent.

@@ -67,7 +67,8 @@
 }
 
 // A one-connection-at-a-time HTTP server on 127.0.0.1 that records each request's head and
-// answers with a canned response, optionally held back until the test releases it.
+// answers with a canned response, optionally held back, whole or in part, until the test releases
+// it.
 class LoopbackServer {
 public:
     // Binding to port 0 lets the kernel choose a free port, which getsockname then reads back. If
@@ -117,6 +118,15 @@
         const std::lock_guard lock(mutex_);
         response_ = std::move(response);
         held_ = hold;
+        opening_.clear();
+    }
+    // Sends `opening` at once and `rest` only after Release, which leaves the client in the middle
+    // of an answer. Keep the opening short: Handle sends it in one go.
+    void AnswerInParts(std::string opening, std::string rest) {
+        const std::lock_guard lock(mutex_);
+        opening_ = std::move(opening);
+        response_ = std::move(rest);
+        held_ = true;
     }
     void Release() {
         {
@@ -189,6 +199,12 @@
             // request.
             requests_.push_back(head);
             requestArrived_.notify_all();
+            // Sent under the lock, so WaitForRequest cannot return before the opening is out. The
+            // send buffer of a new connection takes a short opening whole.
+            if (!opening_.empty() &&
+                ::send(client, opening_.data(), opening_.size(), MSG_NOSIGNAL) !=
+                    static_cast<ssize_t>(opening_.size()))
+                return;
             // Waiting gives up the mutex, so Answer and Release can get in. The response is copied
             // only afterwards, so an answer replaced during the hold is the one sent.
             released_.wait(lock, [this] { return !held_; });
@@ -225,6 +241,8 @@
     // which one.
     bool answered_ = false;
     bool held_ = false;
+    // Goes out before the hold, `response_` after it; empty unless the answer comes in parts.
+    std::string opening_;
     std::string response_;
     // Never cleared, which lets a test count requests over several application runs.
     std::vector<std::string> requests_;
@@ -454,6 +472,38 @@
     EXPECT_TRUE(server.WaitForRequest(0ms));
 }
 
+TEST(UpdateFetch, AnAnswerInPartsCountsOnlyWhenComplete) {
+    CurlHttpClient http;
+    LoopbackServer server;
+    ASSERT_NE(server.Port(), 0);
+    const UpdateCheckUrl endpoint{server.Port(), "/latest"};
+    const std::string whole = HttpResponse("200 OK", ReleaseBody("0.6.0"));
+    // The cut falls inside the body, so the client knows the status and the length by then.
+    const std::string opening = whole.substr(0, whole.size() - 10);
+    const std::string rest = whole.substr(opening.size());
+
+    server.AnswerInParts(opening, rest);
+    std::thread releaser([&server] {
+        server.WaitForRequest();
+        server.Release();
+    });
+    const auto completed = FetchLatestRelease(http, endpoint);
+    releaser.join();
+    EXPECT_EQ(completed, ReleaseBody("0.6.0"));
+
+    // Here the connection closes ten bytes short of the announced length.
+    server.Answer(opening);
+    EXPECT_EQ(FetchLatestRelease(http, endpoint), std::nullopt);
+
+    // The rest never comes. This case stays last, because it keeps the server busy until its
+    // destructor lifts the hold.
+    server.AnswerInParts(opening, rest);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(FetchLatestRelease(http, endpoint, 300ms), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_EQ(server.Requests().size(), 3u);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The application's side, on the fake platform with a test store in a shared hive.
 
